Three of the chronicle tests can pass while the behaviour they describe is broken. The test for gathering rounds claims that a new day starts a new slots entry, but no slots entry from the day before exists for the prize to join. The test for an overlong life uses fifty identical days, so it cannot tell whether the newest ones survive. The save-and-load test never checks that another game's history really ended up beside the save. Make each of these tests fail when its promise is broken, without weakening what they check now.

These three tests share one weakness: each states a promise about the chronicle, but its setup does not separate a program that keeps the promise from one that breaks it. The program itself gives me no reason to suspect a fault. What is wrong is the logic of the tests, so the setups and expectations have to change, and every new expectation must hold for the program as it stands.

The clearest case is `RoundsGatherByDayAndMachine`. Just before `lblDay` becomes "6", the last thing played is a lost game at the arcade. The prize of 20 then comes from the slot machine. A slots prize cannot join an arcade entry, so a new entry appears because the machine changed, whatever the chronicle does about dates. The trailing comment speaks of yesterday's pack, yet no pack has been bought.

Suppose the chronicle ignored the day entirely when it merges winnings. Under the present lines the list would still hold four entries, the last with count 0 and date "6/05/02", and every check would pass. If a pack is bought on the first day, the last entry before the change of day is a slots entry with amount -10 and count 1. The faulty chronicle would then fold the prize into it, giving amount 10 and count 1 under the old date. The correct one leaves that entry alone and adds a fifth with amount 20 and count 0.

I also want this test to compare the whole list rather than a few counts. The present checks never look at the kind of an entry or at the amounts, apart from the last entry's sentence. With full entries, the two arcade losses must each carry `-Paddle::LossCharge`, the fishing trip must stand between them with one fish, and the pack must cost `Slots::PackPrice`. Comparing with `ASSERT_EQ` before reading the last entry also keeps `back()` safe, and the old checks on counts, size and date are all contained in the comparison.

The overlong life has a different cause. Its fifty days are copies of one record, so any forty-nine of them look like any other forty-nine. The loop never compares the surviving days with anything; it only asks that the story is complete when some days are left. A writer that dropped the newest days first would pass. Giving each day its own amount of money, from 1 to 50, makes the survivors identifiable. I keep the date the same on every day, because the present records already read back with it and the dates are not what this test is about.

With distinct days, the natural expectation is that what remains equals the tail of the original list. If one day has to go, the survivors must be those with money 2 to 50; a writer that dropped the wrong end would leave 1 to 49 and fail. The same comparison suits the milestones, where the current check looks only at the last entry. A list that kept the newest trip but lost some from the middle satisfies that check today, whereas a comparison with the tail catches it. It still implies that the newest entry is present whenever anything is left, so nothing is lost by replacing the narrower check.

A small template, `newest`, gives that tail for both lists. It limits the count to the size of the original, so if the file ever came back with more elements than were written, the comparison would fail on size instead of reaching before the beginning of the vector. I prefer this to writing out the expected number of days for each cap, because those numbers would depend on the exact byte length of a record, which this test has no reason to fix.

The comparison alone has one gap: an empty list is a valid tail of anything, so a writer that discarded everything would satisfy it. At one byte under the whole file I therefore require some days, but fewer than fifty. For caps of at least half the chronicle's size I require some milestones. The cap of 300 stays free to leave none, since the comment above the loop already says it leaves room for little more than an empty file.

The last case is the foreign history in `SurvivesASaveAndALoad`. The results of `QFile::remove` and `QFile::copy` are ignored. If the remove succeeds and the copy fails, there is no history beside the save, the loaded story is empty, and the test passes without ever exercising a mismatched mark. Asserting both calls closes that route. `GameFiles::Loaded` also carries `historyNote`, which is documented as the reason why a history that was there is not shown, so requiring it to be non-empty confirms that a history was found and refused.

There is a second way for this test to pass for the wrong reason: the copied history might be refused because it is unsound in itself. The test does not set `began` or `firstDay` for the other game, so whether its file is acceptable depends on what a new game writes there. I set both explicitly, with a start time different from the first game's. Then I load the second save beside its own history and require its story back, passing `s` as the current state so that a story merely left over from the caller cannot satisfy the check. After that, the only thing against the copied file is the game it stands beside.

The different start time also helps the earlier part of the test, where the first save is loaded over `other`. A load that replaced the entries but kept the old `began` would now be visible there for certain, because the two values are known to differ.

What still has to be confirmed by running the suite is that the program meets the stricter expectations. The declarations support each of them: a count of 0 is described as a prize of a round noted the day before, the oldest days are described as giving way first, and a history is believed when it names the game beside it. The behaviour of the program and its file format stay untouched, since only the tests change.

@@ -97,6 +97,13 @@
     throw std::logic_error("no such program");
 }
 
+// The last `count` elements of `all` (the whole of it when it has no more): what must be left of
+// a list that has lost its oldest.
+template <class T> std::vector<T> newest(const std::vector<T>& all, size_t count) {
+    const qsizetype kept = qsizetype(qMin(count, all.size()));
+    return std::vector<T>(all.end() - kept, all.end());
+}
+
 } // namespace
 
 // Each row plays one rule on a fresh life, then compares the whole list of entries, order
@@ -337,18 +344,22 @@
     Paddle::finish(s, Paddle::Outcome::Lost, effects);
     Fishing::bringHome(s, 1, 0, 0); // another milestone between: a new arcade entry after it
     Paddle::finish(s, Paddle::Outcome::Lost, effects);
+    Slots::Machine machine;
+    Slots::buyPack(machine, s); // a slots entry of the first day, which the prize must not join
     s.lblDay = u"6"_s;
     Slots::payPrize(s, 20, effects); // a prize of yesterday's pack: no round of its own
-    // Four entries in order: arcade, fishing, arcade, slots. The slots entry has count 0, because
-    // a prize alone is no round.
-    ASSERT_EQ(s.story.entries.size(), 4U);
-    EXPECT_EQ(s.story.entries[0].count, 1);
-    EXPECT_EQ(s.story.entries[2].count, 1);
-    EXPECT_EQ(s.story.entries[3].count, 0);
-    // The day is written as lblDay holds it, so "6" gives "6/05/02" while the first day reads
-    // "05/05/02".
-    EXPECT_EQ(s.story.entries[3].date, u"6/05/02");
-    EXPECT_EQ(Chronicle::text(s.story.entries[3], Words::For::Record),
+    // The last two entries are the same machine's, so the day alone keeps them apart. The very
+    // last has count 0, because a prize alone is no round. Its day is written as lblDay holds it,
+    // so "6" gives "6/05/02" while the first day reads "05/05/02".
+    const std::vector<Entry> expected = {
+        noted(Kind::Arcade, {}, -Paddle::LossCharge),
+        noted(Kind::Fishing, {}, 1),
+        noted(Kind::Arcade, {}, -Paddle::LossCharge),
+        noted(Kind::Slots, {}, -Slots::PackPrice),
+        {u"6/05/02"_s, Kind::Slots, {}, {}, 20, 0},
+    };
+    ASSERT_EQ(s.story.entries, expected);
+    EXPECT_EQ(Chronicle::text(s.story.entries.back(), Words::For::Record),
               u"Игровой автомат: выигрыш 20$");
 }
 
@@ -438,7 +449,10 @@
     s.story.firstDay = u"05/05/02"_s;
     for (int trip = 1; trip <= 200; ++trip)
         Fishing::bringHome(s, trip, 0, 0);
-    const History::Days days(50, {u"05/05/02"_s, 1, 2, 3, 4, u"Грузчик"_s});
+    // Each day has money of its own, which tells the days that are left from those that went.
+    History::Days days;
+    for (int day = 1; day <= 50; ++day)
+        days.push_back({u"05/05/02"_s, double(day), 2, 3, 4, u"Грузчик"_s});
     const History::File file{days, u"mark"_s, s.story};
     // The file's full size and the size of the chronicle alone set the caps below.
     const qint64 whole = History::fileText(file).size();
@@ -455,9 +469,18 @@
         if (!back->days.empty()) {
             EXPECT_EQ(back->story, s.story) << cap;
         }
-        // Trimming drops the oldest milestones first, so any entry left must include the newest.
-        if (!back->story.entries.empty()) {
-            EXPECT_EQ(back->story.entries.back(), s.story.entries.back()) << cap;
+        // Trimming drops the oldest first, so what is left of each list is its newest end, with
+        // nothing missing in between.
+        EXPECT_EQ(back->days, newest(days, back->days.size())) << cap;
+        EXPECT_EQ(back->story.entries, newest(s.story.entries, back->story.entries.size())) << cap;
+        // A byte short of the whole file costs some of the days, not all of them.
+        if (cap == whole - 1) {
+            EXPECT_FALSE(back->days.empty());
+            EXPECT_LT(back->days.size(), days.size());
+        }
+        // Half the chronicle's size still has room for milestones.
+        if (cap >= story / 2) {
+            EXPECT_FALSE(back->story.entries.empty()) << cap;
         }
     }
 }
@@ -476,6 +499,8 @@
 
     // Whatever chronicle the game being played has gives way to the loaded one's.
     GameState other = newLife();
+    other.story.began = u"2027-01-02T03:04:05"_s;
+    other.story.firstDay = u"05/05/02"_s;
     Fishing::bringHome(other, 2, 0, 0);
     // The state passed in has a fishing entry of its own. The loaded story must replace it
     // entirely.
@@ -484,14 +509,20 @@
     EXPECT_EQ(loaded.state->story, s.story);
 
     // A history that is not the game's brings no chronicle either.
-    ASSERT_FALSE(GameFiles::save(dir.filePath(u"h.kbz"_s), other, {}).game);
+    const QString otherPath = dir.filePath(u"h.kbz"_s);
+    ASSERT_FALSE(GameFiles::save(otherPath, other, {}).game);
+    // Beside its own game that history is believed, so it is sound in itself.
+    loaded = GameFiles::load(otherPath, s);
+    ASSERT_TRUE(loaded.state) << qPrintable(loaded.error);
+    ASSERT_EQ(loaded.state->story, other.story);
     // The other game's history now stands beside the first save. Its mark names another game, so
-    // loading brings no chronicle.
-    QFile::remove(History::pathFor(path));
-    QFile::copy(History::pathFor(dir.filePath(u"h.kbz"_s)), History::pathFor(path));
+    // loading brings no chronicle, and says why.
+    ASSERT_TRUE(QFile::remove(History::pathFor(path)));
+    ASSERT_TRUE(QFile::copy(History::pathFor(otherPath), History::pathFor(path)));
     loaded = GameFiles::load(path, s);
     ASSERT_TRUE(loaded.state);
     EXPECT_TRUE(loaded.state->story.empty());
+    EXPECT_FALSE(loaded.historyNote.isEmpty());
 }
 
 TEST(LifeStory, PeaksTotalsAndHeadline) {
